The style tab tests fill the history with thumbed-up reviews only. The counts they check would therefore still pass if the tab counted the whole history instead of the reviews rated up. A real history also holds reviews rated down and reviews without a rating, and users change their ratings later. Please cover such mixed histories: those reviews must not add to the inputs, help reach the minimum for a refresh, or bring up the rebuild notice. Also cover a thumb that is switched, cleared and given again, as the tab shows it when it is next opened.

The helper `thumbedUp` builds a `HistoryItem` and always sets `item.rating = Rating::up`. The parameterised test `LabelsAndEnablement` calls it `c.thumbs` times, and that loop is what fills its history. In these cases, the number of reviews in the history and the number of reviews rated up are therefore the same number.

That equality is the weakness. The row `noNoticeWithoutProfile` stores 15 reviews, all rated up, and expects "Refresh from 0 samples + 15 thumbs". Code that counts the items rated up gives 15, and code that counts every item in the history gives 15 as well. The row cannot tell the two apart, although only the first is what the label promises. The history store does offer the items rated up as a separate list, so a mix-up between the two lists is a realistic slip.

The need is therefore for histories in which the two numbers differ. I let the helper take the rating as a `std::optional<Rating>`, because an unrated review is a state of its own in `HistoryItem` and not a third enumerator. With an up-only helper and a second helper for the rest, the same item would be built in two places. Since the helper no longer always builds a thumbed-up review, I rename it to `reviewed`, and every caller now states which rating it wants.

For the table, I give `StyleCase` two more counts, `thumbsDown` and `unrated`, placed last and defaulting to 0. The rows are initialised by position, so putting the counts next to `thumbs` would force a change in every existing row without making any of them check more. With the defaults at the end, the existing rows keep their values and their meaning. I keep the two counts separate because a filter that drops only the reviews rated down would still let the unrated ones through.

The first new row has two usable samples, no thumbs up, two reviews rated down and one unrated review. The right result is "2 inputs · min 3" with a disabled refresh button. A tab that counted every review would arrive at 5 inputs and enable the button. Even counting just the unrated review would give 3, which is exactly the minimum, so this row catches that narrower mistake too. With the present all-up histories, neither mistake would show.

The second new row is about the notice. It has 14 thumbs up, 10 of them counted at the last refresh, plus three reviews rated down and two unrated ones. That leaves four new examples, and the style analyzer asks for more than four, so no notice is due. Counting the whole history would give 19 reviews and nine new examples, and "Refresh now" would appear. The third row uses 15 thumbs up with two reviews of each other kind. It expects the notice to stay, so that the other reviews cannot suppress it either.

The table sets ratings only when an item is created, whereas a user can also change a rating afterwards. I cover that in a separate test, because a sequence of changes does not fit a row of fixed values. It starts with 15 thumbs up, a stored profile and a last count of 10, so the notice shows. Switching one thumb to down gives 14 inputs and no notice, and clearing another rating gives 13. Giving both thumbs back returns the tab to 15 inputs and the notice.

Each step of that test opens a new `StyleTab` on the same stores. An open tab may well follow history changes by itself, but I would have to check that first, and I don't want a test to demand it by accident. What I can rely on is that a tab created after the stores are filled shows their state, since the parameterised test already works that way. The small lambda `expectTab` holds the two checks and prints the expected inputs text on failure, so that a failing step can be recognised.

The history store has a limit of its own, 30 items. The largest new histories hold 19, so nothing is dropped today. A later row could exceed the limit, though, and then fail with a puzzling label. I therefore assert, right after filling, that the store holds as many items as the row asks for. The draft numbers continue from one group to the next, so the texts within one history stay distinct.

No expected text has to be invented for this, because the new expectations use the same label patterns as the existing rows. The existing rows keep their expectations, and the production code needs no change as long as the tab counts the way its labels say. The expected numbers follow from the documented meaning of the thumbed-up list and from the notice threshold.

@@ -26,14 +26,14 @@
 
 namespace {
 
-HistoryItem thumbedUp(int n) {
+HistoryItem reviewed(int n, std::optional<Rating> rating) {
     HistoryItem item;
     item.id = QUuid::createUuid();
     item.date = QDateTime::currentDateTimeUtc();
     item.original = QStringLiteral("draft %1").arg(n);
     item.review.improved = QStringLiteral("Draft %1.").arg(n);
     item.model = QStringLiteral("gpt-4o-mini");
-    item.rating = Rating::up;
+    item.rating = rating;
     return item;
 }
 
@@ -54,6 +54,9 @@
     QString profile;
     QString samplesLabel, inputsLabel, refreshLabel;
     bool refreshEnabled, clearShown, noticeShown;
+    // Reviews in the same history that are not thumbed up, and so are no inputs.
+    int thumbsDown = 0;
+    int unrated = 0;
 };
 
 class StyleTabStates : public ::testing::TestWithParam<StyleCase> {};
@@ -62,8 +65,16 @@
     const StyleCase& c = GetParam();
     SettingsStores stores;
     for (int i = 0; i < c.thumbs; ++i) {
-        stores.history.add(thumbedUp(i));
+        stores.history.add(reviewed(i, Rating::up));
     }
+    for (int i = 0; i < c.thumbsDown; ++i) {
+        stores.history.add(reviewed(c.thumbs + i, Rating::down));
+    }
+    for (int i = 0; i < c.unrated; ++i) {
+        stores.history.add(reviewed(c.thumbs + c.thumbsDown + i, std::nullopt));
+    }
+    // The history keeps a limited number of items: a case must fit in it.
+    ASSERT_EQ(stores.history.items().size(), c.thumbs + c.thumbsDown + c.unrated);
     stores.settings.setStyleSamples(c.samples);
     stores.settings.setStyleProfile(c.profile);
     stores.settings.setThumbedUpCountAtLastStyleRefresh(c.countAtLastRefresh);
@@ -98,8 +109,43 @@
                   "14 inputs \u00b7 min 3", "Refresh from 0 samples + 14 thumbs", true, true,
                   false},
         StyleCase{"noNoticeWithoutProfile", "", 15, 0, "", "0 samples", "15 inputs \u00b7 min 3",
-                  "Refresh from 0 samples + 15 thumbs", true, false, false}),
+                  "Refresh from 0 samples + 15 thumbs", true, false, false},
+        StyleCase{"otherReviewsAreNoInputs", kLong1 + "\n\n" + kLong2, 0, 0, "", "2 samples",
+                  "2 inputs \u00b7 min 3", "Refresh from 2 samples + 0 thumbs", false, false,
+                  false, 2, 1},
+        StyleCase{"otherReviewsBringNoNotice", "", 14, 10, "Warm, brisk.", "0 samples",
+                  "14 inputs \u00b7 min 3", "Refresh from 0 samples + 14 thumbs", true, true,
+                  false, 3, 2},
+        StyleCase{"otherReviewsLeaveTheNotice", "", 15, 10, "Warm, brisk.", "0 samples",
+                  "15 inputs \u00b7 min 3", "Refresh from 0 samples + 15 thumbs", true, true,
+                  true, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StyleTabTest, AThumbTakenBackIsNoInputUntilGivenAgain) {
+    SettingsStores stores;
+    for (int i = 0; i < 15; ++i) {
+        stores.history.add(reviewed(i, Rating::up));
+    }
+    stores.settings.setStyleProfile("Warm, brisk.");
+    stores.settings.setThumbedUpCountAtLastStyleRefresh(10);
+    const QUuid switched = stores.history.items()[0].id;
+    const QUuid cleared = stores.history.items()[1].id;
+    // What the tab shows when it is opened now.
+    const auto expectTab = [&stores](const QString& inputs, bool noticeShown) {
+        StyleTab tab(stores.services());
+        tab.show();
+        EXPECT_TRUE(showsText(tab, inputs)) << qPrintable(inputs);
+        EXPECT_EQ(button(tab, "Refresh now") != nullptr, noticeShown) << qPrintable(inputs);
+    };
+    expectTab("15 inputs \u00b7 min 3", true);
+    stores.history.setRating(switched, Rating::down);
+    expectTab("14 inputs \u00b7 min 3", false);
+    stores.history.setRating(cleared, std::nullopt);
+    expectTab("13 inputs \u00b7 min 3", false);
+    stores.history.setRating(switched, Rating::up);
+    stores.history.setRating(cleared, Rating::up);
+    expectTab("15 inputs \u00b7 min 3", true);
+}
 
 TEST(StyleTabTest, SamplesEditsAreStoredAndClearEmptiesTheProfile) {
     SettingsStores stores;
